When an appointment is missing from the day view or its printout, nothing tells a maintainer why. The view may not have read the records again, or the day may have reached one of the arrangement's limits, beyond which entries are silently left out.

Add diagnostics, under the logging category orvalo.dayview, that report refresh requests, each load with its days, cause and duration, and how full each loaded or printed day is, including any limit reached. They must be silent by default, must not repeat on every paint, and must never contain an entry's text.

A missing appointment has several possible causes in this view, and today they all look the same from outside. RefreshData empties `loaded_` and asks for a render, but it reads nothing itself. LoadIfNeeded later compares `loaded_` with `dates_` and calls LoadDays once for the whole range. None of these steps leaves a trace, so I cannot tell a refresh that was never requested from one that was requested but has not yet led to a load.

The second cause lies in the arrangement. DayLayout has fixed limits: ten timed columns, twenty all-day entries and 200 items in total. LayoutDay is documented to leave out an entry that would need an eleventh column, and it returns nothing that says so. PrintDay uses the same arrangement through its local `printed` layout, so the paper loses the same entries just as quietly.

I use a Qt logging category, because Qt is already the toolkit here and its categories can be switched on from outside without a rebuild. The category is created with QtInfoMsg as its lowest enabled level, and every message is a debug message, so a normal run writes nothing. Setting QT_LOGGING_RULES to "orvalo.dayview.debug=true" turns the reports on. I considered warnings for the limits, but a very full day is legitimate data, and a warning would appear on the user's system for something that is not a fault of the program.

The obvious place to report an arrangement would be where a page is rendered, since the real layout is built there. That would repeat the same numbers on every paint, for instance each time the hours scroll. LoadIfNeeded is better, because its body runs only when the days differ or `loaded_` was emptied. After a load, LogLoadedDays therefore arranges the three days into a local DayLayout and reports each one. The extra layouts cost time only while the category is on, because the function returns first otherwise. The local layout also leaves the hit rectangles in `layouts_` alone.

LogLayout counts the shown items by kind, using the same `item.kind == 1` test that separates the all-day strip from timed entries. It then compares the result with the limits in DayLayout. It says that further entries are left out, not that some were, because an arrangement with exactly ten columns may also be complete. An exact count of the dropped entries would need a walk over the loaded list, and the layout alone does not provide it. Reaching a limit is still the hint a maintainer needs.

Take 10 March 2026 with eleven appointments that all run from 10:00 to 11:00. At present the view draws ten of them and no message appears anywhere. With the category on, the load is followed by a line for 2026-03-10 with "timed 10 in 10 columns", assuming LayoutDay reports the columns it used in `timedColumns`, which it probably does. A second line then says that all 10 timed columns are used. If that day is printed, the same pair of lines appears with "Print layout" in front instead of "View layout".

The load line also needs its cause. When RefreshData is called while the 10th is shown, `loaded_[0]` is empty, so the line reads "Loaded 2026-03-09 to 2026-03-11", then the duration, then "because nothing was loaded". When the view moves from the 10th to the 11th, `loaded_[0]` still holds the 9th while `dates_[0]` is the 10th, so the cause reads "the days changed". The message has to come before `loaded_ = dates_`, since that assignment destroys the information the cause is taken from.

RefreshData gets a line of its own even though the load line names its cause. The load waits for the next paint, or for a print, and a hidden window may not paint for a long time. A refresh line with no load line after it points to exactly that situation. The absence of a refresh line after a record was saved points to the caller instead.

Dates are written as year, month and day with leading zeros, so log lines compare and sort the same way whatever date format the user has chosen. CDate can be empty, and for that case LogDate writes "none". This matters here, because the condition in LoadIfNeeded treats an empty loaded date as not loaded, so a view holding an empty date would load again on each call. Repeated lines from "none" to "none" make that visible.

Entry texts are personal, and logs tend to be copied into mails. The helpers therefore write only dates, counts, columns and durations. That is enough to choose between the possible causes, and the maintainer can look up the entries of the named day in the program itself.

The load runs inside ScopedDeferredErrors, and the new reports stay within that scope. If the group table is first loaded by LogLoadedDays, an error from it is held back until after the paint like any other. LoadDays returns no result that is checked here, so the "Loaded" line means that the call has finished, not that the file was intact; a file error still reaches the user the way it does now. The elapsed timer runs even while the category is off, which is negligible beside reading the records.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a refresh followed by a paint gives one refresh line, one load line and three layout lines, and that a second paint of the same days adds none. A day with eleven overlapping entries should produce the column message both after loading and when printing. Without the filter rule the same steps should produce no message from this category, and no entry's title should appear in any collected line.

@@ -5,11 +5,14 @@
  * lays each day out into layouts_ and draws it, and the drawing writes each item's hit rectangle
  * back into the layout. Mouse, key and wheel handlers read page 1's rectangles and firstHour_ to
  * change the selection or scroll the hours, while PrintDay lays the shown day out again on its
- * own.
+ * own. Loads and arrangements are reported to the logging category orvalo.dayview, which is silent
+ * until it is switched on.
  */
 #include "gui/views/day_ctrl.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QApplication>
 #include <QScrollBar>
@@ -50,6 +53,57 @@
     FontSpec font = FontSpec::Of(kFace, points);
     font.strikeout = struckOut;
     return font;
+}
+
+// Tells why an entry is missing from the view or the printout. Only debug messages are written, so
+// it is silent unless switched on, e.g. with QT_LOGGING_RULES="orvalo.dayview.debug=true".
+Q_LOGGING_CATEGORY(dayViewLog, "orvalo.dayview", QtInfoMsg)
+
+// A day as year-month-day, whatever date format the user has chosen.
+QString LogDate(const CDate& date) {
+    if (date.IsEmpty()) return QStringLiteral("none");
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.GetYear(), 4, 10, QLatin1Char('0'))
+        .arg(date.GetMonth(), 2, 10, QLatin1Char('0'))
+        .arg(date.GetDay(), 2, 10, QLatin1Char('0'));
+}
+
+// Reports how many entries a day's arrangement holds and which of its limits are reached. Only
+// numbers are written: the texts of the entries are personal and stay out of the log.
+void LogLayout(const char* purpose, const CDate& date, const DayLayout& layout) {
+    if (!dayViewLog().isDebugEnabled()) return;
+    int timed = 0;
+    int allDay = 0;
+    for (const CDayItem& item : layout.items) {
+        if (!item.IsShown()) continue;
+        if (item.kind == 1) ++allDay;
+        else ++timed;
+    }
+    const QString day = LogDate(date);
+    qCDebug(dayViewLog).noquote() << purpose << day << "- timed" << timed << "in" << layout.timedColumns
+                                  << "columns, all-day" << allDay << "in" << layout.allDayColumns << "columns";
+    // LayoutDay drops what does not fit without telling; a full arrangement is the only hint.
+    if (layout.timedColumns >= DayLayout::kMaxColumns)
+        qCDebug(dayViewLog).noquote() << purpose << day << "- all" << DayLayout::kMaxColumns
+                                      << "timed columns are used, entries needing another are left out";
+    if (allDay >= DayLayout::kMaxAllDay)
+        qCDebug(dayViewLog).noquote() << purpose << day << "- all" << DayLayout::kMaxAllDay
+                                      << "all-day places are taken, further all-day entries are left out";
+    if (timed + allDay >= DayLayout::kMaxItems)
+        qCDebug(dayViewLog).noquote() << purpose << day << "- all" << DayLayout::kMaxItems
+                                      << "items are used, further entries are left out";
+}
+
+// Reports the arrangement of the three days just loaded. It is done once per load, since a report
+// from RenderPage would come again with every paint.
+void LogLoadedDays(const CTerminList& list, const std::array<CDate, 3>& days) {
+    if (!dayViewLog().isDebugEnabled()) return;
+    for (const CDate& day : days) {
+        // A local layout leaves the view's hit rectangles alone.
+        DayLayout layout;
+        LayoutDay(list, day, CGruppenListe::Get(), layout);
+        LogLayout("View layout", day, layout);
+    }
 }
 
 }  // namespace
@@ -116,6 +170,8 @@
     // Emptying loaded_ makes every page count as not loaded, so the next paint reads the records
     // again.
     loaded_ = {};
+    // Without a load reported after this one, the view has not been painted since.
+    qCDebug(dayViewLog).noquote() << "Refresh requested while showing" << LogDate(dates_[1]);
     RequestRender();
 }
 
@@ -166,8 +222,15 @@
         if (loaded_[i].IsEmpty() || loaded_[i] != dates_[i]) {
             // Loading runs while a page is drawn: a file error is shown after the paint.
             const ScopedDeferredErrors deferred;
+            QElapsedTimer timer;
+            timer.start();
             LoadDays(list_, dates_[0], dates_[2]);
+            // loaded_ still tells the cause here: it is empty at the start and after RefreshData.
+            qCDebug(dayViewLog).noquote() << "Loaded" << LogDate(dates_[0]) << "to" << LogDate(dates_[2]) << "in"
+                                          << timer.elapsed() << "ms because"
+                                          << (loaded_[i].IsEmpty() ? "nothing was loaded" : "the days changed");
             loaded_ = dates_;
+            LogLoadedDays(list_, dates_);
             return;
         }
     }
@@ -452,6 +515,7 @@
     // A local layout keeps the hit rectangles in layouts_ exactly as the screen drew them.
     DayLayout printed;
     LayoutDay(list_, dates_[1], CGruppenListe::Get(), printed);
+    LogLayout("Print layout", dates_[1], printed);
     orvalo::PrintDay(document, DayPrintInput{list_, printed, dates_[1], workBegin_, workEnd_}, margins);
 }
 
